Taking the Windows console replaces whatever unhandled-exception filter and SIGABRT handler the process already had, and both are then lost. A crash or abort() restores the console but never reaches them, and they stay replaced after tty_give_back(), although tty.h promises that our handlers are uninstalled there. After the console is restored, a crash or abort should go on to the handler that was found. tty_give_back() should remove our handlers, including the control handler, and reinstate the found ones, leaving alone any crash or abort handler set over ours. An ignored SIGABRT must still end the program.

install_handlers() runs its body once per process, guarded by a static flag. It adds on_control_event, sets on_crash as the unhandled exception filter, sets on_abort for SIGABRT and registers an exit function. SetUnhandledExceptionFilter and std::signal both return the handler they replace, and both return values are dropped. From then on nobody knows what was there before, so nothing can be called or restored.

That makes the comment in on_crash only half true. It returns EXCEPTION_CONTINUE_SEARCH with the remark that this leads to what would have happened without us, but that holds only if no filter was set earlier. The C runtime often sets one at startup, and a crash reporter would do the same. on_abort has the same flaw, because it resets SIGABRT to SIG_DFL and raises it again, which skips any function that was registered before ours.

Two examples show the difference. Suppose a filter F is set before the console is taken, and the program then hits an access violation. At present on_crash restores the console and returns EXCEPTION_CONTINUE_SEARCH, which is 0, and F never runs. With the found filter kept, on_crash calls F with the same EXCEPTION_POINTERS and returns F's answer, for instance EXCEPTION_EXECUTE_HANDLER, which is 1. For abort() with an earlier handler H, SIGABRT is set to SIG_DFL today and H is skipped, whereas the new on_abort sets H and raises the signal, so H runs. If no filter was found, the pointer is null and the answer is still EXCEPTION_CONTINUE_SEARCH.

The second half of the problem is the normal way out. The tty.h comment on tty_give_back() says that it uninstalls the handlers, but the function only takes the lock and calls give_back_locked(). A program that runs on after giving the console back therefore keeps our filter and our SIGABRT handler. Once the found handlers are remembered, putting them back is a small step, and the control handler can be removed at the same point.

The found pointers belong in ConsoleState, next to one mark per handler that says whether ours is in place. A single flag for all of them is not enough, because other code may set its own filter over ours while the console is open. On removal I swap the found filter in and look at what comes out. If it is on_crash, ours is gone. If it is something else, I put that one back and keep our mark set, since the newer filter may well call ours. The SIGABRT handler gets the same treatment.

Keeping the mark also matters if the console is taken again. If install_handlers() set on_crash over a newer filter that already hands on to on_crash, the two would call each other without end. With the mark still set, the second installation leaves that chain as it is. If ours was removed cleanly, the next installation sets it again and records the handler found at that moment. The exit function cannot be unregistered, so it keeps a static flag of its own and is registered once. After a normal give-back it should find nothing left to do, because the console is already marked as given back.

Removing the control handler needs care with locking. The handler runs on its own thread and waits for our lock, and the system may hold a lock of its own while it runs handlers, one that SetConsoleCtrlHandler probably needs too. Calling that function under our lock could therefore deadlock when a control event arrives at that moment. For this reason tty_give_back() closes the scope of its lock_guard first and only then calls uninstall_handlers(). Installing is different: our control handler is added only when it is not in the list, so it cannot be waiting for our lock at that point.

An ignored SIGABRT is the one case where I do not hand on literally. Raising a signal set to SIG_IGN simply returns, so a plain raise(SIGABRT) would let the program run on with its console already given back. on_abort therefore maps SIG_IGN to SIG_DFL, and the program ends as it does now. tty_give_back() still restores SIG_IGN itself, because that is what was found. A found function may return, and then its caller decides what follows, just as it would without us; after abort() the process ends in any case.

on_crash reads the found filter only after give_back_with_last_frame(), which should take the lock. A crash on another thread during installation then waits until the pointer is stored. The filter's answer is returned unchanged, so a filter that asks to continue execution gets its way, although the console is no longer ours by then.

Tests should set a marker filter and a marker SIGABRT handler before tty_open(), call tty_give_back(), and check that SetUnhandledExceptionFilter and std::signal return the markers. A second round of taking and giving back should end the same way. Another case should set a filter over ours while the console is open and check that it survives. The crash and abort paths need a child process whose marker handler leaves a trace, and a child with SIGABRT ignored should still end.

@@ -1,6 +1,8 @@
 // The contract of tty.h on the Windows console. Standard input and output must be the console.
 // Giving it back restores its modes, code pages and cursor, and the normal screen (leaving the
-// alternate one), then prints the last frame's rows, as on a terminal.
+// alternate one), then prints the last frame's rows, as on a terminal. A crash or an abort() is
+// then handed on to the handler found when the console was taken; the normal way out puts the
+// found handlers back.
 //
 // The console control handler runs on a thread of its own, so everything here is guarded by
 // one lock, held across each write as well: the handler never gives the console back in the
@@ -33,6 +35,10 @@
     ColourMode last_mode = ColourMode::Ansi16;
     bool has_last = false;
     char rendered[LAST_SCREEN_MAX_BYTES];
+    // Which of our handlers are in place, and the ones they replaced, which they hand on to.
+    bool control_set = false, crash_set = false, abort_set = false;
+    LPTOP_LEVEL_EXCEPTION_FILTER found_crash = nullptr;
+    void (*found_abort)(int) = SIG_DFL;
 };
 
 ConsoleState& state() {
@@ -93,25 +99,53 @@
     }
 }
 
-LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
+LONG WINAPI on_crash(EXCEPTION_POINTERS* exception) {
     give_back_with_last_frame();
-    return EXCEPTION_CONTINUE_SEARCH;  // then what would have happened without us
+    // Then what would have happened without us.
+    const LPTOP_LEVEL_EXCEPTION_FILTER found = state().found_crash;
+    return found ? found(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int) {
     give_back_with_last_frame();
-    std::signal(SIGABRT, SIG_DFL);
+    // An ignored SIGABRT ends the program all the same: it has no console to go on with.
+    const auto found = state().found_abort;
+    std::signal(SIGABRT, found == SIG_IGN ? SIG_DFL : found);
     std::raise(SIGABRT);
 }
 
+// Pre: the lock is held. Sets those of our handlers that are not in place.
 void install_handlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    SetConsoleCtrlHandler(on_control_event, TRUE);
-    SetUnhandledExceptionFilter(on_crash);
-    std::signal(SIGABRT, on_abort);
-    std::atexit(give_back_with_last_frame);
+    ConsoleState& s = state();
+    if (!s.control_set) s.control_set = SetConsoleCtrlHandler(on_control_event, TRUE) != FALSE;
+    if (!s.crash_set) {
+        s.found_crash = SetUnhandledExceptionFilter(on_crash);
+        s.crash_set = true;
+    }
+    if (!s.abort_set) {
+        s.found_abort = std::signal(SIGABRT, on_abort);
+        s.abort_set = s.found_abort != SIG_ERR;
+    }
+    static bool exit_registered = false;
+    if (!exit_registered) exit_registered = std::atexit(give_back_with_last_frame) == 0;
+}
+
+// Pre: the lock is not held. The system may hold a lock of its own while on_control_event waits
+// for ours, and SetConsoleCtrlHandler may need the system's.
+void uninstall_handlers() {
+    ConsoleState& s = state();
+    if (s.control_set) s.control_set = SetConsoleCtrlHandler(on_control_event, FALSE) == FALSE;
+    // A handler set over ours stays, and ours counts as in place: the other may hand on to it.
+    if (s.crash_set) {
+        const LPTOP_LEVEL_EXCEPTION_FILTER top = SetUnhandledExceptionFilter(s.found_crash);
+        s.crash_set = top != on_crash;
+        if (s.crash_set) SetUnhandledExceptionFilter(top);
+    }
+    if (s.abort_set) {
+        const auto top = std::signal(SIGABRT, s.found_abort);
+        s.abort_set = top != on_abort;
+        if (s.abort_set) std::signal(SIGABRT, top);
+    }
 }
 
 // Writes all of `data` while the console is ours; false when it is not, or did not take it all.
@@ -223,9 +257,11 @@
 bool tty_write_all(const char* data, size_t size, int) { return write_while_open(data, size); }
 
 void tty_give_back(const Frame& last, ColourMode mode) {
-    ConsoleState& s = state();
-    std::lock_guard guard(s.lock);
-    give_back_locked(&last, mode);
+    {
+        std::lock_guard guard(state().lock);
+        give_back_locked(&last, mode);
+    }
+    uninstall_handlers();  // only once the lock is free
 }
 
 bool tty_can_suspend() { return false; }  // no job control: Ctrl-Z stays a key
